A player who quits stays in the player list as a zombie for a short time, but parts of the simulated server still treat him as present. Kicking a zombie writes a second quit line and emits `playerLeft` again, and a zombie can still chat after his quit line. When someone has rejoined under the same name, a lookup by name can return the zombie instead of the live player. Please make a departure final: one quit line, no chat after it, and name lookups that prefer the live player. Kicking a zombie should still free the slot at once and return true.

A player who leaves is not removed straight away. `leave()` sets the state to `State::Zombie`, emits the `Q;` line and `playerLeft`, and the player then stays in `m_players` until `kZombieMs`, which is 2000 ms, have passed. During that time the list holds an entry for somebody whose departure is already announced. Three functions ignore that distinction: `dropPlayer()`, `say()` and `playerByName()`.

The clearest fault is in `dropPlayer()`. It looks only at the slot, takes the entry out and always emits the quit line and `playerLeft`. If the entry is a zombie, both have already gone out through `leave()`. Take a zombie in slot 2 with guid 7 and the name Viper. His departure writes `Q;7;2;Viper`, and a kick within the next two seconds writes `Q;7;2;Viper` again. Whoever counts players from the game log or from the signals then sees two departures for one person. `restartMap()` already follows the right rule, because its comment says that zombies go without another quit line.

`say()` has the same blind spot. It returns early only when `playerBySlot()` finds nobody, and a zombie is still found there. Calling `say(2, "gg")` for that Viper therefore emits a chat line for guid 7 after his quit line, followed by `chatLine`. With the state check in place, the same call emits nothing, just as it does for an empty slot.

In `playerByName()` the problem is which entry wins. The loop returns the first match, and the list is sorted by slot. Suppose Viper is a zombie in slot 2 and has come back through `joinNow()`, which puts him in the first free slot, say slot 5. A lookup of "viper" returns slot 2 today. The console looks players up by name, so a command aimed at Viper probably acts on the zombie and leaves the person who is playing untouched. Under the new loop the lookup returns slot 5.

I do not want `playerByName()` to ignore zombies completely. If the only match is a zombie, today's callers get a pointer to it, and they should go on getting it. Code that merely asks whether a name is in use, as the random joins probably do, would otherwise get a different answer, and that could change which candidates are drawn for a given seed. So the loop returns a live match at once, remembers the first zombie match, and falls back to it only at the end. Whether the result is null depends on the same condition as before.

For the same reason I leave `playerBySlot()` alone. A zombie really does occupy its slot, and a lookup by slot has no second candidate to prefer. Filtering there would also make an occupied slot look free to any code that uses the lookup for that purpose. The check belongs in `say()`, where it matters that the player has left.

For `dropPlayer()` I considered returning false for a zombie and leaving it to expire. That would break the promise in the class declaration that a kicked player is gone from the next status, and it would change the result that callers get. Instead the entry is still taken out and the function still returns true; only the two announcements depend on the state of the removed copy. A player who is still connecting is not a zombie, so a kick announces him exactly as it does now.

The condition itself goes into a small helper in the anonymous namespace, `hasLeft()`, with a comment that states what a zombie means here. `restartMap()` can pass it directly to `removeIf()` in place of its lambda, which performs the same comparison, so that function behaves as before. `leave()` needs no new logic, but its comment should say that its quit line is the final one, because the other functions now rely on that.

None of this touches the random generator: the affected lines draw nothing from it, and the new checks draw nothing either. The format of the quit line and of the chat line stays the same, as do the order of `gameLogLine` before `playerLeft` and the rule that names are compared without colour codes and case. Two live players with the same name still resolve to the one in the lower slot.

Tests can build these situations with `addPlayer()`, without waiting for a random departure. With a zombie in slot 2 and an active player of the same name in slot 5, the lookup should return slot 5; with the zombie alone it should return slot 2. Dropping the zombie should return true, empty the slot and emit neither `gameLogLine` nor `playerLeft`, while dropping the active player should emit each of them once. Finally, `say()` for the zombie's slot should emit nothing, and for the active player it should still emit both the log line and `chatLine`.

@@ -59,6 +59,13 @@
     // Examples: draw 450 gives 450 % 101 = 46; draw 950 gives 100 + 50 * 3 = 250; draw 999 gives
     // the largest, 397.
     return static_cast<int>(draw < 900 ? draw % 101 : 100 + (draw - 900) * 3);
+}
+
+// A zombie only holds its slot until it is removed: its quit line is written and playerLeft is
+// emitted, so nothing more may be reported about it.
+bool hasLeft(const SimPlayer& player)
+{
+    return player.state == State::Zombie;
 }
 
 } // namespace
@@ -144,12 +151,21 @@
 {
     // Both sides lose colour codes and compare without case, so "^1viper" finds "Viper".
     const QString wanted = SimText::stripColours(name);
+    // Someone who comes back quickly is listed twice, as a zombie and as a live player. The live
+    // one is meant, whichever slot is lower; a zombie is the answer only when it is alone.
+    const SimPlayer* zombie = nullptr;
     for (const SimPlayer& player : m_players) {
-        if (player.plainName().compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (player.plainName().compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!hasLeft(player)) {
             return &player;
         }
-    }
-    return nullptr;
+        if (zombie == nullptr) {
+            zombie = &player;
+        }
+    }
+    return zombie;
 }
 
 void SimWorld::addPlayer(const SimPlayer& player)
@@ -170,11 +186,14 @@
     for (qsizetype i = 0; i < m_players.size(); ++i) {
         if (m_players.at(i).slot == slot) {
             // Removed at once without a Zombie phase; the quit line and playerLeft are emitted
-            // with the removed copy. False when the slot is empty.
+            // with the removed copy, unless it was a zombie, for which leave() emitted both.
+            // False when the slot is empty.
             const SimPlayer gone = m_players.takeAt(i);
-            Q_EMIT gameLogLine(
-                QStringLiteral("Q;%1;%2;%3").arg(gone.guid).arg(gone.slot).arg(gone.name));
-            Q_EMIT playerLeft(gone);
+            if (!hasLeft(gone)) {
+                Q_EMIT gameLogLine(
+                    QStringLiteral("Q;%1;%2;%3").arg(gone.guid).arg(gone.slot).arg(gone.name));
+                Q_EMIT playerLeft(gone);
+            }
             return true;
         }
     }
@@ -242,7 +261,7 @@
 {
     // Zombies go without another quit line, since leave() already wrote one; with reconnect each
     // human writes a fresh join line once step() finishes its connecting time.
-    m_players.removeIf([](const SimPlayer& p) { return p.state == State::Zombie; });
+    m_players.removeIf(hasLeft);
     for (SimPlayer& player : m_players) {
         player.score = 0;
         if (reconnect && player.kind == Kind::Human) {
@@ -256,7 +275,8 @@
 void SimWorld::say(int slot, const QString& text, bool team)
 {
     const SimPlayer* player = playerBySlot(slot);
-    if (player == nullptr) {
+    // A zombie is still found by its slot, but no chat may follow its quit line.
+    if (player == nullptr || hasLeft(*player)) {
         return;
     }
     // Newer versions of the engine put the control byte 0x15 before the text.
@@ -404,7 +424,8 @@
 void SimWorld::leave(SimPlayer& player)
 {
     // The quit line goes out now, but the player stays listed as a zombie until step() sees
-    // kZombieMs have passed.
+    // kZombieMs have passed. It is the last line about this player: a kick or a map restart may
+    // remove the zombie sooner, but neither announces it again.
     player.state = State::Zombie;
     player.since = m_now;
     Q_EMIT gameLogLine(
